Nothing in the pane layout tests switches the toolbar or status bar on and off through `toggle`. Cover that the panes take and give back the bars' room while the splitter percentages stay, and that a saved state with everything switched off reloads as all panes.

`PaneLayout::toggle` flips bits in `visible_` and, unlike the other commands, returns nothing, because no splitter percentage is supposed to change. The tests reach hidden bars only by loading a mask without them, so the step from one state to another within the same object is unchecked. If `toggle` started to disturb a percentage or to set a bit instead of flipping it, no test would notice.

I want one case that follows a single layout through the toggles and calls `place` after each of the first two. It starts from `kAllPanes` with 50 and 80 percent in an 800 by 600 client area. With the toolbar off, the band runs from 0 to 580, so the left pane is 464 high and the lower right pane starts at 464 with height 116. With the status bar off as well, the band is the full 600, which gives 480 and 120. All these products are whole numbers, so rounding does not blur the result. Passing both bits in one `toggle` call must then bring the mask back to `kAllPanes`.

The other gap is where toggling meets loading. After `load` with `kToolbar | 64`, `visible()` is `kToolbar`, and the checks stop there. Toggling that last bit gives 0, a state that `toggle` permits but that `load` is documented to read as everything shown. Feeding `visible()` back into `load` pins down that a user who switches off the last bar gets `kAllPanes` again at the next load instead of an empty window. This belongs beside the existing range checks, since it continues from the same object.

I compare rectangles for the panes that border the band, because they show both its top and its bottom. I do not assert the rectangle of the hidden status bar, since the behaviour that matters is who receives its room. Only tests are needed here; `toggle`, `place` and `load` should already behave this way.

@@ -46,6 +46,27 @@
     r = Layout(PaneLayout::kLeftPane).place(kW, kH, kToolbar, kStatus);
     EXPECT_EQ(r.leftPane, (PaneRect{0, 0, 800, 600}));
     EXPECT_EQ(r.pageView.width, 0);
+}
+
+TEST(PaneLayout, TogglingTheBarsKeepsTheSplitterPercentages) {
+    PaneLayout l = Layout(PaneLayout::kAllPanes);
+    l.toggle(PaneLayout::kToolbar);
+    PaneRects r = l.place(kW, kH, kToolbar, kStatus);
+    EXPECT_EQ(r.toolbar, PaneRect{});
+    EXPECT_EQ(r.statusBar, (PaneRect{0, 580, 800, 20}));
+    // 80 % of the 580 pixels above the status bar.
+    EXPECT_EQ(r.leftPane, (PaneRect{0, 0, 400, 464}));
+    EXPECT_EQ(r.lowerRight, (PaneRect{266, 464, 534, 116}));
+
+    l.toggle(PaneLayout::kStatusBar);
+    r = l.place(kW, kH, kToolbar, kStatus);
+    EXPECT_EQ(r.leftPane, (PaneRect{0, 0, 400, 480}));
+    EXPECT_EQ(r.lowerRight, (PaneRect{266, 480, 534, 120}));
+
+    l.toggle(PaneLayout::kToolbar | PaneLayout::kStatusBar);  // both back
+    EXPECT_EQ(l.visible(), PaneLayout::kAllPanes);
+    EXPECT_EQ(l.leftPercent(), 50);
+    EXPECT_EQ(l.upperPercent(), 80);
 }
 
 TEST(PaneLayout, TinyWindowsGiveNoNegativeSizes) {
@@ -126,4 +147,9 @@
     EXPECT_EQ(l.visible(), PaneLayout::kAllPanes);
     l.load(PaneLayout::kFileView, PaneLayout::kToolbar | 64, 50, 80);
     EXPECT_EQ(l.visible(), PaneLayout::kToolbar);
+    // The last bar switched off: the next load shows everything again.
+    l.toggle(PaneLayout::kToolbar);
+    EXPECT_EQ(l.visible(), 0u);
+    l.load(l.tab(), l.visible(), l.leftPercent(), l.upperPercent());
+    EXPECT_EQ(l.visible(), PaneLayout::kAllPanes);
 }
